The stored properties of a Bluetooth device with a battery can be out of date and stay that way. When BlueZ reports a property as invalidated, without a value, we ignore it, so an old percentage remains. A change that happens after we read a new device but before we follow its signals is lost too. An invalidated value should disappear at once and come back if BlueZ still has one. A newly found device should end up with its current properties, including the loss of those that have vanished. Listeners should hear of these corrections only when the stored properties really differ. If reading again fails, whatever is stored then should stay.

The purpose of `devices_` is to mirror what BlueZ says about devices with a battery. I see two ways in which the mirror goes wrong and does not repair itself. One is in `propertiesChanged`, the other is in `take`. Both leave a value in the map that BlueZ no longer stands behind, and both last until some later signal happens to carry the same name.

The first is plain from the slot's signature. The third parameter of `PropertiesChanged` is the list of invalidated names, and here it is unnamed and unused; the comment even says so. The D-Bus specification uses that list for properties whose value changed without the new value being sent. As far as I know, BlueZ also uses it for optional properties that have ceased to exist. For a battery, that means the level can become unknown while we go on holding the last number.

Take an entry with `Percentage` 80, and a signal for `org.bluez.Battery1` with an empty `changed` map and `Percentage` in the invalidated list. Today the slot copies the entry, merges nothing, finds the copy equal and returns silently. The map still says 80. The code that describes accessories leaves out a device whose level nobody knows, but it can only do that if the property is really absent from the map.

The second problem is a gap in time. `take` calls `followDevice` when a path appears for the first time, and it does so with properties that are already in hand, from a reply or from a signal. BlueZ composed that message earlier. If the level goes from 80 to 79 after the message is composed and before the bus knows our match, the signal for 79 is not delivered to us. We store 80 and keep it until the next change. Levels can move slowly, so that may be a long time.

For invalidated names I want two steps. The stale value goes immediately, because we know that it is wrong, and listeners are told. Then the interface is asked for its properties with `GetAll`, in case the service merely withheld the value. In the example, the first step removes `Percentage` and notifies. If the answer says 35, that is stored and listeners hear again. If the answer has no `Percentage`, the entry already matches it and nobody is notified a second time.

I considered keeping the old value until the answer arrives, which would save one notification when the value comes back. But a call without an answer only ends at its timeout, and until then we would show a number that we know to be wrong. It would also need a special rule for failure. Dropping first means that a failed question needs no handling: the name simply stays absent.

`GetAll` on one interface suits this better than reading the whole object tree as `readDevice` does. The tree includes every device that a scan finds, which is a lot of data for one missing property. A `Get` per name would fail for an optional property that no longer exists, and it would cost one call per name. `GetAll` should simply omit such a property, and one call covers all the invalidated names of a signal. No question is sent when the list is empty, so ordinary changes cost what they cost now.

For a new path, the same question closes the gap. `take` first adds the matches, stores what it was given, and then asks for both interfaces. The match request and the call go over the same connection, so the bus probably handles them in that order. A change is then either already in the answer or signalled to us afterwards. With 80 stored and 79 in the answer, the entry is corrected and listeners hear of it. If the answer also says 80, nothing happens.

The answer has to be able to remove names as well as set them. A property could vanish in that same gap, and merging alone would keep it. So each question from `take` remembers the names that the interface had in the first reading. When the answer comes, those names are erased and the answer's values are stored. Whatever is still there is put straight back, and whatever is gone stays gone. This is the same operation as for invalidated names, so a single helper, `applyProperties`, serves the signal and both kinds of answer. It erases first, so a name that is both withdrawn and given keeps the given value.

Late answers need care. Each callback captures `round_` and compares it on arrival, the guard that answers of an earlier owner are already subject to, so an answer from the previous owner is ignored. A device may also be forgotten while its question is under way. `applyProperties` looks the path up itself and returns false when there is no entry, so an answer cannot bring a removed device back. `callBus` does not call back once its context is gone, so capturing `this` is safe.

An error reply must change nothing, and `readProperties` passes an answer on only when the message is a real reply. This matters most in `take`: without that check, an error would look like an empty set of properties and would wipe the entry. If the battery disappears between the first reading and the question, BlueZ probably answers with an error, and the removal signal remains responsible for the entry.

The two interfaces share one map, and on a shared name the battery's value is meant to win. `take` therefore asks for the device's properties first and the battery's second, so when both are answered in that order the rule holds. I do not know of a name that both interfaces use, so I do not split the map for it. In `propertiesChanged`, the question is sent before listeners are notified. A listener may destroy the object, so notifying has to remain the last thing that the slot does.

The class declaration cannot gain members here, so the two helpers are free functions in the unnamed namespace. They take the connection, the map and the owner as arguments. The slot's parameter types are unchanged, which keeps the `SLOT` string in `followDevice` valid. The comment on `round_` should mention `GetAll` replies too, and the one on `propertiesChanged` has to stop saying that invalidated names are unused.

A test should use a fake service that can answer `GetAll` differently from its first reading. It should pin down that an invalidated `Percentage` disappears with one notification, and that it returns with a second one only if the answer contains it. It should check that a new device whose answer differs is corrected, including a name that is missing from the answer. It should also check that an equal answer notifies nobody, that an error leaves the entry alone, and that an answer arriving after the removal of the device does not recreate it.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QMap>
+
+#include <functional>
 
 namespace kivo {
 namespace {
@@ -22,6 +24,39 @@
 const QString deviceInterface = QStringLiteral("org.bluez.Device1");
 const QString batteryInterface = QStringLiteral("org.bluez.Battery1");
 
+// Brings the entry of `path` up to date: the withdrawn names go first, then the current values are
+// stored, so a name in both keeps its current value. Returns whether the entry differs afterwards.
+// A path without an entry gets none, so a late answer cannot bring a forgotten device back.
+bool applyProperties(BluezDevices& devices, const QString& path, const QStringList& withdrawn,
+                     const QVariantMap& current) {
+    const auto known = devices.find(path.toStdString());
+    if (known == devices.end())
+        return false;
+    auto properties = known->second;
+    for (const auto& name : withdrawn)
+        properties.erase(name.toStdString());
+    for (auto& [name, value] : dictionaryFrom(current))
+        properties.insert_or_assign(name, std::move(value));
+    if (properties == known->second)
+        return false;
+    known->second = std::move(properties);
+    return true;
+}
+
+// Asks for all properties that one interface of an object has now. Properties that do not exist at
+// the moment are missing from the answer. `done` is not called after an error: an empty map would
+// look like an interface that has lost everything.
+void readProperties(const QDBusConnection& bus, const QString& owner, const QString& path,
+                    const QString& interface, QObject* context,
+                    std::function<void(const QVariantMap& current)> done) {
+    auto call = QDBusMessage::createMethodCall(owner, path, propertiesInterface, QStringLiteral("GetAll"));
+    call << interface;
+    callBus(bus, call, context, [done = std::move(done)](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            done(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+    });
+}
+
 } // namespace
 
 // name_ reports each owner of serviceName, and an empty one when there is none, to ownerChanged.
@@ -38,10 +73,10 @@
     followManager(false);
 }
 
-// round_ is raised first, so a GetManagedObjects reply still on its way from the previous owner is
-// dropped. Matches are removed before connectedOwner_ changes because they were added for the old
-// sender. For example, when ":1.5" is replaced by ":1.9", the old matches go, devices_ empties,
-// and reading starts again from ":1.9".
+// round_ is raised first, so a GetManagedObjects or GetAll reply still on its way from the previous
+// owner is dropped. Matches are removed before connectedOwner_ changes because they were added for
+// the old sender. For example, when ":1.5" is replaced by ":1.9", the old matches go, devices_
+// empties, and reading starts again from ":1.9".
 void Bluez::ownerChanged(const QString& owner) {
     ++round_;
     for (const auto& [path, properties] : devices_)
@@ -106,14 +141,30 @@
 // A path is followed only on its first appearance, which keeps the matches to one pair per device.
 // Battery properties are applied after the device's, so on a shared property name the battery's
 // value wins.
+// What is given here was composed before the matches of a new path existed, so a change in between
+// was signalled to nobody. That is why both interfaces of a new path are read once more: the names
+// given here are replaced by what the answer holds. The battery is asked last, so that its values
+// win there too.
 void Bluez::take(const QString& path, const QVariantMap& device, const QVariantMap& battery) {
     const auto key = path.toStdString();
-    if (devices_.count(key) == 0)
+    const bool isNew = devices_.count(key) == 0;
+    if (isNew)
         followDevice(path, true);
     auto properties = dictionaryFrom(device);
     for (auto& [name, value] : dictionaryFrom(battery))
         properties.insert_or_assign(name, std::move(value));
     devices_.insert_or_assign(key, std::move(properties));
+    if (!isNew)
+        return;
+    const auto confirm = [&](const QString& interface, const QStringList& names) {
+        readProperties(bus_, connectedOwner_, path, interface, this,
+                       [this, path, names, round = round_](const QVariantMap& current) {
+                           if (round == round_ && applyProperties(devices_, path, names, current))
+                               listeners_.notify();
+                       });
+    };
+    confirm(deviceInterface, device.keys());
+    confirm(batteryInterface, battery.keys());
 }
 
 // An unknown path returns early, so a second removal signal neither removes matches again nor
@@ -150,17 +201,25 @@
 }
 
 // Changes of the device and of the battery interface merge into the same map, which is found by
-// the signal's object path. Invalidated names are not used. Listeners hear only when the map
-// really differs from the copy taken before.
-void Bluez::propertiesChanged(const QString&, const QVariantMap& changed, const QStringList&,
-                              const QDBusMessage& message) {
-    const auto known = devices_.find(message.path().toStdString());
-    if (known == devices_.end())
-        return;
-    const auto before = known->second;
-    for (auto& [name, value] : dictionaryFrom(changed))
-        known->second.insert_or_assign(name, std::move(value));
-    if (known->second != before)
+// the signal's object path. An invalidated name has lost its value without a new one being told:
+// either the property is gone, such as the level of a battery that no longer reports it, or its
+// value was only withheld. The old value is dropped at once, and the interface is read again for
+// the second case. Listeners hear only when the map really differs.
+void Bluez::propertiesChanged(const QString& interface, const QVariantMap& changed,
+                              const QStringList& invalidated, const QDBusMessage& message) {
+    const auto path = message.path();
+    if (devices_.count(path.toStdString()) == 0)
+        return;
+    const bool isDifferent = applyProperties(devices_, path, invalidated, changed);
+    if (!invalidated.isEmpty()) {
+        readProperties(bus_, connectedOwner_, path, interface, this,
+                       [this, path, invalidated, round = round_](const QVariantMap& current) {
+                           if (round == round_ && applyProperties(devices_, path, invalidated, current))
+                               listeners_.notify();
+                       });
+    }
+    // Last, because a listener may destroy this object.
+    if (isDifferent)
         listeners_.notify();
 }
 
@@ -175,7 +234,8 @@
 }
 
 // One PropertiesChanged match per interface, each filtered on that interface's name. Adding and
-// removing use identical arguments, so each removal pairs with an earlier add.
+// removing use identical arguments, so each removal pairs with an earlier add. For a new path, take
+// adds them before it reads the properties again, so a change is either in the answer or signalled.
 void Bluez::followDevice(const QString& path, bool isFollowed) {
     for (const auto& interface : {deviceInterface, batteryInterface})
         followSignal(bus_, propertiesOf(connectedOwner_, path, interface), this,
